The error box tests for a refused Start claim that nothing is run, but they barely prove it. The only music file ever checked has no tag, and it exists in the separator test alone. A Start that showed the unknown encoding box and still converted files would pass. Just one bad separator byte, 0x90, is tried with cp1252. I want both refusals checked against a volume holding an untagged and a tagged file, with names and contents unchanged afterwards, and the separator refusal also covered for byte 0x81. Otherwise a regression could alter a user's music unnoticed.

The comment on errorAtStart promises "the one error box it shows, and nothing run or started". The code behind it verifies the first half, but of the second half only that nothing is started: it looks at launcher.started and launcher.opened, which record programs and links being launched. A conversion run over the music files goes through neither of them, so "nothing run" is a claim that this function does not check.

The separator test makes up for this on its own account. It writes "АББА-Song.mp3" with 200 bytes, reads it before and after, and checks that it still exists. The fixture itself puts nothing on its volume, so any other test built on StartWithTagEncoding presses Start over an empty directory unless it does the same work again. The comment above the separator test says that an unknown encoding is to be treated the same way, so the guarantee belongs to the fixture and not to one of its users.

The single file is also a weak witness. It has no ID3v1 block, so only the direction that writes a tag from the name has an obvious effect on it. The window has a second direction, renaming after the tag, and a run in that direction probably leaves an untagged file alone. If Start showed the box for 0x90 and then ran that way, the 200 bytes and the name would very likely be unchanged and the test would pass.

I therefore give the volume two files in the fixture's constructor. One has no tag, and the other is named "Кино.mp3" and carries a block with title "Song" and artist "Band". With kAudioSize at 200 and a block of 128 bytes, the tagged file is 328 bytes long. Whichever direction a wrongly started run took, one of the two files is a likely candidate for a change. How much would really change depends on the conversion options in force, so I do not assert what a run would do, only that the refused Start leaves everything alone.

The check goes into errorAtStart, next to the launcher check. It takes the names in the volume and the bytes of both files before the window is built, and compares them after the click. Comparing the complete list of names covers what std::filesystem::exists covered for one file, and it also catches a rename of the other file or a stray new entry. The comparisons stand before the early return for a wrong number of boxes, so a failing box does not hide a changed file. I considered repeating the before and after lines in each test instead, but that is exactly how a test ends up without them.

The second gap is the input itself. The separator test tries 0x90 only, which is one of the bytes that cp1252 assigns to no character. A check written too narrowly around that value would satisfy it. 0x81 is unassigned in cp1252 as well, and it matters for the same reason: the letter Ё is encoded in UTF-8 as D0 81, just as А is D0 90, so splitting a name at either byte cuts a letter in half. Naming the untagged file "АББА-Ёлка.mp3" puts both bytes into one real name.

With separator 0x90 the box reads "Разделитель в файле настроек (байт 0x90) не является знаком кодировки тэгов (cp1252). Выберите другой разделитель в настройках.", and that expectation stays as it is. With 0x81 the test now expects the same sentence with "байт 0x81" in it. Today nothing in this test says what happens for 0x81. The other unassigned bytes of cp1252, 0x8D, 0x8F and 0x9D, contain a hexadecimal letter, and the existing text does not settle whether such a letter is shown in upper or lower case. I leave them out because I would be guessing at the wording.

Each byte gets its own StartWithTagEncoding inside the loop, so the volume, the environment variable, the recorders and the Settings guard are set up and restored each time. Reusing one fixture would let state from the first refusal leak into the second. SCOPED_TRACE names the byte, because a failure inside errorAtStart would otherwise not say which case it belongs to.

The order of the members matters here. The two paths are initialised from volume, so they are declared after it, and the constructor's body runs once every member exists, which makes it a safe place to write the files. The window is only created later, inside errorAtStart, so the files are already there when it opens.

Two headers change as a consequence. With exists gone from the separator test, this file has no use of its own for <filesystem>. It does name std::uint8_t, in the optional separator and now in the table of cases, so <cstdint> is the header it should include. The program's behaviour is not touched, and the expected wording for 0x90 remains character for character what it is.

@@ -19,7 +19,7 @@
 
 #include <cerrno>
 #include <clocale>
-#include <filesystem>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -140,19 +140,31 @@
     bool m_wasSet;
 };
 
-// The main window on a volume of its own, with VELTRANO_TAG_ENCODING set: what Start shows.
+// The main window on a volume of its own that holds two music files, with
+// VELTRANO_TAG_ENCODING set: what Start shows.
 struct StartWithTagEncoding {
-    explicit StartWithTagEncoding(const char* name) : encoding(name) {}
-
-    // Start pressed: the one error box it shows, and nothing run or started.
+    explicit StartWithTagEncoding(const char* name) : encoding(name)
+    {
+        test::writeMp3(untagged, test::kAudioSize);
+        test::writeMp3(tagged, test::kAudioSize, test::makeBlock("Song", "Band"));
+    }
+
+    // Start pressed: the one error box it shows, and nothing run or started: the volume's names
+    // and both files' bytes are as they were.
     QString errorAtStart()
     {
+        const auto namesBefore = test::namesIn(volume.path());
+        const test::Bytes untaggedBefore = test::readBytes(untagged);
+        const test::Bytes taggedBefore = test::readBytes(tagged);
         TForm1 form;
         boxes.shown.clear();
         if (separator)
             Settings.Separator = *separator;
         QTest::mouseClick(form.JvSpeedButton1, Qt::LeftButton);
         EXPECT_TRUE(launcher.started.empty() && launcher.opened.empty()) << "nothing started";
+        EXPECT_EQ(test::namesIn(volume.path()), namesBefore) << "nothing renamed";
+        EXPECT_EQ(test::readBytes(untagged), untaggedBefore) << "no tag added";
+        EXPECT_EQ(test::readBytes(tagged), taggedBefore) << "no tag rewritten";
         if (boxes.shown.size() != 1 || boxes.shown[0].type != MessageBoxType::Error) {
             ADD_FAILURE() << "not one error box";
             return {};
@@ -162,6 +174,9 @@
 
     test::ProgramFixture program;
     test::TempDir volume;
+    // One file for each direction of a run: a name without a tag, a tag that is not the name.
+    const std::string untagged = volume.file("АББА-Ёлка.mp3");
+    const std::string tagged = volume.file("Кино.mp3");
     test::ScopedVolumes volumes{{{volume.path(), QStringLiteral("music"), false}}};
     test::RecordingLauncher launcher;
     TagEncodingVariable encoding;
@@ -178,20 +193,27 @@
 }
 
 // A separator byte in the settings that stands for no character of the tag encoding would cut a
-// character of a UTF-8 name in two: Start says so, as for an unknown encoding, and runs nothing.
+// character of a UTF-8 name in two (0x81 is the second byte of Ё, 0x90 that of А, both in the
+// untagged file's name): Start says so, as for an unknown encoding, and runs nothing.
 TEST(ErrorText, ASeparatorThatIsNoCharacterOfTheTagEncodingIsReportedAtStart)
 {
-    StartWithTagEncoding start("cp1252");
-    const std::string file = start.volume.file("АББА-Song.mp3");
-    test::writeMp3(file, 200);
-    const test::Bytes before = test::readBytes(file);
-    start.separator = 0x90;
-    EXPECT_EQ(
-        start.errorAtStart(),
-        QStringLiteral("Разделитель в файле настроек (байт 0x90) не является знаком "
-                       "кодировки тэгов (cp1252). Выберите другой разделитель в настройках."));
-    EXPECT_EQ(test::readBytes(file), before);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    const struct {
+        std::uint8_t separator;
+        QString shown;
+    } cases[] = {
+        {0x81, QStringLiteral("0x81")},
+        {0x90, QStringLiteral("0x90")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        StartWithTagEncoding start("cp1252");
+        start.separator = c.separator;
+        EXPECT_EQ(start.errorAtStart(),
+                  QStringLiteral("Разделитель в файле настроек (байт %1) не является знаком "
+                                 "кодировки тэгов (cp1252). Выберите другой разделитель в "
+                                 "настройках.")
+                      .arg(c.shown));
+    }
 }
 
 } // namespace
